The preview's printing tests give a job up only at the first progress text, so a cancel that arrives when the job has already reached a later page goes unchecked. Each round also ends once the preview is enabled and unlocked again, without trying Ctrl+P a second time in that window. Please cover Cancel and Escape on the second page as well as the first. Check that the preview stays disabled and locked until the job ends and that the progress window is then gone. Also check that, after a job cancelled on its second page, Ctrl+P prints the whole certificate.

The abort test runs its body twice, once with a click on Cancel and once with Escape. In both rounds the callback handed to `printWithCtrlP` acts on whatever progress window it receives, without looking at the text. The first sample that has a text therefore cancels the job, and the expected messages are always the single entry "Printing page 1". That covers one moment of a job, the earliest one the operator can reach.

An operator usually notices a mistake later, when the printer has begun or the second page is announced. At that point the job has a page behind it, and the cancel has to stop something already under way. A print loop that looked at the cancel request only at its start would pass today's rounds and fail the operator. Three pages are enough to distinguish the two cases, because a job cancelled on page 2 must not go on to announce page 3.

There is a second gap in what happens afterwards. After an abort the present body checks that the preview is enabled and unlocked, and then the round is over. The next round calls `whilePreviewOpen` again, so it starts with a new showing of the report. State left over from the cancelled job could be cleared by that fresh showing without any test noticing. An operator who cancels, fixes the paper and presses Ctrl+P again does so in the same window.

I start with the rounds. Instead of a boolean they carry a small value, `GiveUp`, which says whether Escape or the button is used and on which page. The list then holds four rounds: the button and Escape on page 1, and the button and Escape on page 2. The two existing rounds stay in the list, so nothing checked today is lost. The trace text names the way out and the page, so a failure says which round it belongs to.

A nested loop over pages and ways would also work, but it would push the whole body one level deeper for no gain. A flat list of pairs keeps the body where it is and makes the four combinations readable in one line. It also gives the new test a natural argument to pass when it needs a cancelled job as its starting point.

The cancelling itself moves into the fixture as `abortWithCtrlP`, because two tests now need it. It calls `printWithCtrlP` with a callback that compares the label's text with the text of the chosen page and returns early while they differ. Once they match, it does what the body does now: it waits for the window to become active, then sends Escape or a click at the button's centre to the window handle. Sending input to the window rather than to the button matters, since the existing comment explains that the modal preview could block a window which a direct click would still reach.

The callback runs on every sample with text, so it may fire more than once for the same page. The present code already has to tolerate that, and the `active` flag is latched for the same reason. Filtering by the label does not change this: further samples on the chosen page would send another Escape or click, exactly as they can today on page 1. Samples on an earlier page now do nothing.

Take Escape on page 1. Under the present lines the first sample reads "Printing page 1", Escape goes to the window, and the recorded messages are that one text. Under the new lines the wanted text is also "Printing page 1", so the same sample cancels the job and the expected list is again that one entry. The behaviour of this round is unchanged.

Now take Escape on page 2. The present code cannot express it, since its callback would cancel at "Printing page 1" and never see a second text. Under the new lines the sample with "Printing page 1" returns early and the job goes on. The sample with "Printing page 2" cancels it, and the expected list is "Printing page 1" followed by "Printing page 2". A third entry would mean that the job ran past the cancel.

The expected lists come from `messagesUpTo`, which builds the texts from page 1 to the given page. The same function supplies the text at which the helper cancels, so the trigger and the expectation cannot drift apart. If the program's wording changed, the callback would never match and `active` would stay false. The check on `active` inside the helper would then fail with its message, so the round could not pass by doing nothing.

I also tighten what each abort round checks. `printWithCtrlP` already returns whether any sample found the preview enabled or unlocked, and the abort body ignores both values. A cancelled job should hold the preview just as a completed one does, so both must stay false. After the job `ProgressForm()` must be null, which is what the preview's header promises when nothing prints. These are the same kinds of checks that suit a full print, applied to the path where cleaning up is easier to get wrong.

The new test cancels on page 2 with the button and then stays in the same preview. It waits for the spooler and removes any output before printing again. The removal is necessary because Wine's spooler can still print an aborted job, and that file must not be mistaken for the second one. It then waits until the page area has the focus, because `pressKey` sends the key to whichever widget holds it, and the progress window held it a moment before.

After that a plain Ctrl+P should announce pages 1 to 3 and leave the preview enabled and unlocked. The output should read "P1", "P2" and "P3". `accepted` should hold exactly one job with sheets 0, 1 and 2. The count of one says two things at once: the cancelled job was never reported as accepted, and the second one was. If a leftover cancel flag stopped the second job, the messages, the page texts and the count would all expose it.

I expect these checks to hold with the program as it is. The preview's header lets `Print` do nothing only while the report is prepared or when there is no page, and a cancelled job is neither. The print command's header says that an aborted job is never told as accepted. How the cancel request is stored and reset between jobs is something I still have to check, but both contracts leave no room for a second Ctrl+P that prints less than the whole certificate. The opening comment needs a few words so that it names the pages of the abort and the print that follows.

@@ -5,7 +5,8 @@
  * window whenever the job lets window messages through, then presses Ctrl+P. The tests check the
  * sampled messages and the preview's disabled and locked state during the job, and its restored
  * state afterwards. They also cover the progress window's look and parent, aborting with Cancel or
- * Escape, and a second Ctrl+P.
+ * Escape on the first and on the second page, and a second Ctrl+P after a printed and after an
+ * aborted job.
  */
 #include "report/engine/rpPreviewPages.h"
 #include "report/preview/rpPreviewWorkspace.h"
@@ -41,6 +42,13 @@
     // Latched: true if any sample found the preview enabled.
     bool previewEnabled = false;
     bool previewUnlocked = false;
+};
+
+// How the operator gives a job up: with Escape or the Cancel button, once the progress window
+// names this page (counted from 1).
+struct GiveUp {
+    bool escape = false;
+    int page = 1;
 };
 
 class PreviewPrint : public ::testing::Test {
@@ -87,6 +95,41 @@
         return seen;
     }
 
+    // The progress texts of a job from its first page up to this one.
+    static QStringList messagesUpTo(int page)
+    {
+        QStringList texts;
+        for (int number = 1; number <= page; ++number)
+            texts.append(QStringLiteral("Printing page %1").arg(number));
+        return texts;
+    }
+
+    // Presses Ctrl+P and gives the job up in the progress window as `how` says.
+    SeenWhilePrinting abortWithCtrlP(TrpPreviewForm& form, const GiveUp& how)
+    {
+        const QString cancelAt = messagesUpTo(how.page).constLast();
+        bool active = false;
+        const SeenWhilePrinting seen = printWithCtrlP(form, [&](TrpProgressForm& progress) {
+            // The pages before the chosen one print undisturbed.
+            if (progress.MessageLabel()->text() != cancelAt)
+                return;
+            QWindow* window = progress.windowHandle();
+            ASSERT_NE(window, nullptr);
+            // Waits up to 1000 ms for the window to become active; latched across samples.
+            active = active || QTest::qWaitForWindowActive(window, 1000);
+            if (how.escape) {
+                QTest::keyClick(window, Qt::Key_Escape);
+            } else {
+                // The button's centre in its parent's coordinates; the click goes to the
+                // window handle, so it passes through the window system.
+                const QPoint centre = progress.CancelButton()->geometry().center();
+                QTest::mouseClick(window, Qt::LeftButton, {}, centre);
+            }
+        });
+        EXPECT_TRUE(active) << "the progress window takes the keys";
+        return seen;
+    }
+
     MessageRecorder messages;
     TrpReport report;
     QList<TrpAcceptedJob> accepted;
@@ -140,31 +183,20 @@
 // itself would pass where the operator's does not.
 TEST_F(PreviewPrint, cancelOrEscapeInTheProgressWindowAbortsTheJob)
 {
-    // The same body runs twice, once pressing Escape and once clicking Cancel.
-    for (const bool escape : {false, true}) {
-        SCOPED_TRACE(escape ? "Escape" : "click on Cancel");
+    // Each way out is taken on the first page and on the second, with a page behind the job.
+    for (const GiveUp& how :
+        {GiveUp {false, 1}, GiveUp {true, 1}, GiveUp {false, 2}, GiveUp {true, 2}}) {
+        SCOPED_TRACE(::testing::Message()
+            << (how.escape ? "Escape" : "click on Cancel") << " on page " << how.page);
         // SetUp runs once per test, so each round clears jobs left by the previous round.
         accepted.clear();
         whilePreviewOpen(report, [&](TrpPreviewForm& form) {
-            bool active = false;
-            const SeenWhilePrinting seen = printWithCtrlP(form, [&](TrpProgressForm& progress) {
-                QWindow* window = progress.windowHandle();
-                ASSERT_NE(window, nullptr);
-                // Waits up to 1000 ms for the window to become active; latched across samples.
-                active = active || QTest::qWaitForWindowActive(window, 1000);
-                if (escape) {
-                    QTest::keyClick(window, Qt::Key_Escape);
-                } else {
-                    // The button's centre in its parent's coordinates; the click goes to the
-                    // window handle, so it passes through the window system.
-                    const QPoint centre = progress.CancelButton()->geometry().center();
-                    QTest::mouseClick(window, Qt::LeftButton, {}, centre);
-                }
-            });
-            EXPECT_TRUE(active) << "the progress window takes the keys";
-            // Only the first page's message appears: the first sample cancels the job before page
-            // 2 is reported.
-            EXPECT_EQ(seen.messages, QStringList {"Printing page 1"});
+            const SeenWhilePrinting seen = abortWithCtrlP(form, how);
+            // The page of the cancel is the last one reported.
+            EXPECT_EQ(seen.messages, messagesUpTo(how.page));
+            EXPECT_FALSE(seen.previewEnabled);
+            EXPECT_FALSE(seen.previewUnlocked);
+            EXPECT_EQ(form.Preview->ProgressForm(), nullptr);
             EXPECT_TRUE(form.Preview->isEnabled());
             EXPECT_FALSE(form.Preview->Locked());
         });
@@ -177,6 +209,28 @@
         // An aborted job never reaches the accepted-job callback.
         EXPECT_TRUE(accepted.isEmpty());
     }
+}
+
+TEST_F(PreviewPrint, ctrlPPrintsEveryPageAfterAJobAbortedOnItsSecondPage)
+{
+    whilePreviewOpen(report, [&](TrpPreviewForm& form) {
+        abortWithCtrlP(form, {false, 2});
+        ASSERT_TRUE(spooler().waitForJobs());
+        // Under Wine the aborted job may have left its output; the pages read below are to be
+        // the second job's alone.
+        QFile::remove(spooler().output());
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return QApplication::focusWidget() == form.Preview->Workspace(); }));
+        const SeenWhilePrinting seen = printWithCtrlP(form);
+        EXPECT_EQ(seen.messages, messagesUpTo(3));
+        EXPECT_TRUE(form.Preview->isEnabled());
+        EXPECT_FALSE(form.Preview->Locked());
+    });
+    EXPECT_TRUE(spooler().waitForJobs());
+    EXPECT_EQ(pageTexts(spooler().output()), (QStringList {"P1", "P2", "P3"}));
+    // The second job alone was accepted.
+    ASSERT_EQ(accepted.size(), 1);
+    EXPECT_EQ(accepted[0].Sheets, (QList<int> {0, 1, 2}));
 }
 
 TEST_F(PreviewPrint, theProgressWindowBelongsToThePreviewAndCtrlPWorksAgainAfterThePrint)
